The scene benchmarks report the time of a frame only as a mean over the whole timed run, in wall time and in CPU time. A single long stall, which a player would notice, barely moves that figure, and it cannot be told apart from a scene that is slightly slower throughout. Report the spread of the wall times next to the mean for each timed scene: the typical frame, the slow tail, the longest frame and where in the run it fell, and how many frames were far slower than typical. Keep the existing figures under their present names.

time_frames takes the wall clock and the thread's CPU clock once before the loop and once after it, then divides both differences by state.iterations(). us_per_frame and cpu_us_per_frame are therefore means over the run, and the time of a single frame is never measured. That is enough to follow the overall cost of a scene, but it says nothing about how evenly that cost is spread, and an uneven frame is what a player sees as a stutter.

An example shows how much is lost. Take kSceneFrames, 600 frames, of which 599 take 200 µs and one takes 9000 µs. The total is 128800 µs, so the present code reports a us_per_frame of about 214.7. Now take 588 frames of 200 µs and 12 of 1000 µs: the total is 129600 µs and the mean is 216. The first scene has one bad stall and the second has a recurring slow frame, yet the two results look the same.

The loop therefore has to clock each frame by itself. I read bench::Clock just before app.tick and pass bench::micros_since of that reading to a small FrameTimes class, which keeps the values in the order the frames ran. I considered one clock reading per frame, with the end of one frame serving as the start of the next. That would charge the benchmark library's loop start to frame 0, whereas two readings around the tick measure the tick and almost nothing else.

The cost of measuring has to stay small. FrameTimes reserves room for kSceneFrames values in its constructor, before either total clock is read, so the vector does not grow while frames are timed. If a run ever had more iterations than that, push_back would still work and only a few frames would pay for the growth. The two clock readings and the store do fall inside the existing totals, so us_per_frame and cpu_us_per_frame rise by a tiny amount, probably well under a microsecond per frame.

I leave the per-frame figures in wall time only. Reading the thread's CPU clock around each tick as well would help to separate a busy game thread from a preempted one, but that clock is usually more expensive to read, and its cost would land in cpu_us_per_frame, the very figure it is meant to refine. The place of the longest frame answers much of the same question more cheaply. The scenes advance by the same kSceneFrame each time, so a stall the scene causes should recur at about the same frame, while one caused by the machine should move between runs.

The new counters are p50_us, p99_us, max_us, max_frame and hitches. For the percentiles I use the nearest rank, so each reported value is the time of a real frame rather than an interpolation. With 600 frames, p50_us is the 300th value in ascending order and p99_us is the 594th, which leaves six frames above it. Because of those six, p99_us alone is not enough: a stall that happens five times in the run would not show in it, and so hitches counts the frames longer than kHitchFactor times the median.

A relative limit suits hitches better than the 1/60 s frame budget. On a development machine a headless frame is probably far shorter than the budget, so a count of frames over it would sit at zero and hide the stalls I am after. The engine's fixed step is 0.02 s, longer than a 1/60 s frame, so at normal time scale some frames run no physics step. Those frames are cheaper than the others and do not inflate the count, as only frames above the limit are counted.

With the new lines, the first example gives a p50_us and a p99_us of 200, a max_us of 9000 and a hitches of 1, with max_frame naming the frame that stalled. The second gives a p50_us of 200, a p99_us and a max_us of 1000, and a hitches of 12. The means are still about 214.7 and 216, but the two scenes can now be told apart at a glance. When several frames tie for the longest, max_frame is the first of them, since std::max_element returns the first maximum.

The order of the work after the loop matters. Sorting a copy of the values costs CPU on the same thread, so report runs only once us_per_frame and cpu_us_per_frame have been computed. It also runs before the check on the active scene, which keeps all the counters together and leaves that check and its error message as they are. If no frame was recorded, report returns without setting anything, because a percentile of an empty vector would read outside it.

The opening comment calls us_per_frame the wall time of a frame, which is no longer precise enough beside the other figures, so it has to say mean and explain the new counters, including that max_frame counts from 0. Timings cannot be pinned in a test, but the arithmetic can: the two examples above fix the ranks, and a run of equal times should give equal percentiles and maximum, with max_frame and hitches both at 0. A frame of exactly twice the median should not count as a hitch.

@@ -1,9 +1,13 @@
 // One frame of each shipped scene, run headless as the game runs it: the
 // scene is loaded through the content (timed apart, as build_ms), its
 // components have started, then each benchmark iteration is one frame at
-// 1/60 s; us_per_frame is the wall time of a frame and cpu_us_per_frame the
-// game thread's CPU (the ad network answers on the service thread, as in
-// the game).
+// 1/60 s; us_per_frame is the mean wall time of a frame and cpu_us_per_frame
+// the mean of the game thread's CPU (the ad network answers on the service
+// thread, as in the game). A mean hides a frame that stalls, so the spread of
+// the wall times stands beside it: p50_us and p99_us are percentiles, max_us
+// is the longest frame and max_frame its place in the run, counted from 0
+// (about the same place in every run points at the scene, a wandering one at
+// the machine), and hitches counts the frames longer than twice p50_us.
 // - BM_ShellScene: the splash, the loading screen and the main menu.
 // - BM_LevelScene: the five city levels of "Driving" (the stored level set
 //   before the load), the quick-play "City", the free-roam "Free" and the
@@ -15,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_game.h"
@@ -29,6 +35,45 @@
 
 constexpr double kSceneFrame = 1.0 / 60;
 constexpr int kSceneFrames = 600;
+// A frame longer than this many times the median counts as a hitch.
+constexpr double kHitchFactor = 2;
+
+// The wall time of each timed frame, in the order they ran, and the counters
+// that show how evenly the scene runs.
+class FrameTimes {
+  public:
+    // Takes the room for `frames` at once, so that no timed frame pays for it.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void add(double micros) { micros_.push_back(micros); }
+
+    // Sets the counters of the spread; none when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = percentile(sorted, 99);
+        const auto longest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["max_us"] = *longest;
+        state.counters["max_frame"] = static_cast<double>(longest - micros_.begin());
+        const auto hitches = std::count_if(micros_.begin(), micros_.end(), [median](double micros) {
+            return micros > kHitchFactor * median;
+        });
+        state.counters["hitches"] = static_cast<double>(hitches);
+    }
+
+  private:
+    // The nearest rank: the shortest time that `percent` (1 to 100) of the
+    // frames stayed within. `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // Loads the scene (timed as build_ms) and runs the two frames in which its
 // components start; false, with the error set, when it did not come.
@@ -43,14 +88,22 @@
     return false;
 }
 
-// One frame an iteration; false, with the error set, when the scene was left.
+// One frame an iteration, each clocked by itself as well as the whole run;
+// false, with the error set, when the scene was left.
 bool time_frames(benchmark::State& state, engine::Application& app, const std::string& scene) {
+    FrameTimes times(kSceneFrames);
     const double cpu = bench::thread_cpu_micros();
     const bench::Clock::time_point start = bench::Clock::now();
-    for (auto _ : state) app.tick(kSceneFrame);
+    for (auto _ : state) {
+        const bench::Clock::time_point frame = bench::Clock::now();
+        app.tick(kSceneFrame);
+        times.add(bench::micros_since(frame));
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = bench::micros_since(start) / frames;
     state.counters["cpu_us_per_frame"] = (bench::thread_cpu_micros() - cpu) / frames;
+    // Only now: sorting the times is work of this thread too.
+    times.report(state);
     if (app.world().active_scene().name() == scene) return true;
     state.SkipWithError("the scene was left while it was timed");
     return false;
